The camera shake tests say too little about how long a shake lasts. The only non-zero duration they use is 0.3 s, at 60 frames a second, so a controller that ignored the requested duration, or counted frames instead of game time, would still pass. Please cover shorter and longer shakes and a slower frame rate. Also check that a shake keeps its amount while it runs, that a request ignored during a shake is not played later but is accepted when made again, and that a shake following a zero-duration one runs its full time.

The shake tests measure a length in one place only. The case with two criticals in a row sends a second request that must be ignored, then steps the world in a loop until `shaking()` is false and compares the frame count with about 12 remaining frames. That is a good check against a restarted countdown, but it says little about the `duration` argument itself.

The weakness lies in the inputs. With 0.3 s as the only non-zero duration and 1/60 s as the only step, a length of 0.3 s and a length of 18 frames are the same thing. A controller that shook for 0.3 s on every non-zero request would pass, and so would one that counted 18 frames for each of them and never looked at the elapsed time. Shake declares its duration as seconds of game time, so both faults would break its contract.

To separate these readings I need two kinds of variation. Durations of 0.1 s, 0.3 s and 0.6 s at the normal step should give about 6, 18 and 36 frames. The same 0.3 s with a step twice as long should give about 9 frames. A fixed 0.3 s shake gives about 18 frames for the 0.6 s request, far below the 35 that the case demands. A fixed count of 18 frames fails at the slower rate, where at most 11 are allowed.

All of these cases need the loop that now sits inside the two-criticals test, including its cap of 100 frames. Copying it into each test would repeat the cap and its explanation, so I move it into a helper, `FramesUntilShakeEnds`, which takes the step length with `World::STEP` as the default. The two-criticals test then calls the helper and keeps its bounds. The cap still works as before: a shake that never ends returns 100, which is above every upper bound.

I do not want to demand an exact frame. Subtracting 1/60 repeatedly from 0.3 in float can leave a tiny remainder, so the end may come one frame later than the arithmetic suggests. I therefore accept one frame fewer and two frames more than the nominal count. For 0.1 s that means 5 to 8 frames, and for 0.6 s it means 35 to 38, so the ranges for the three durations at the normal step do not overlap.

Each case builds its own `World` and rig inside the loop, so no case inherits a running shake or a frame count from the one before. The engine allows one instance at a time, and the scope of the loop body respects that, because the world is destroyed before the next one is made. A trace message carries the duration and the step, since otherwise a failed bound would not say which row it came from.

The amount deserves a similar check over the whole run. Shake describes `amount` as the amplitude gain while the shake lasts, so a gain that faded or dropped early would be wrong. The new case looks at the gain after each of 16 steps of a 0.3 s shake and expects 0.4 every time. I stop at 16 rather than 18 to stay clear of the rounding at the end, and I assert that the shake is still running first, so an early end stops the test with a clear message.

The same case also checks the state before any request: after a step without a shake, `shaking()` is false and the camera's offset is zero. That gives the later readings a known starting point. I leave out limits on the size of the offset during a shake, because they would depend on the range of the noise function, which still has to be checked.

For the ignored request, the present test shows that the gain does not change to 0.9 at the moment of the call and that the countdown is not restarted. A controller that queued the request and played it afterwards is a different fault. Once the first shake is over and one more step has run, I expect `shaking()` to be false. The same request of 0.9 over 0.3 s is then made again and must be accepted with a gain of 0.9, which shows that the refusal applies only while another shake is running.

The zero-duration test has a smaller gap of the same sort. It ends as soon as the following shake reports that it is running, so a leftover zero countdown that stopped this shake on the next frame would go unnoticed. I let it run to its end and expect 17 to 20 frames, the same tolerance around 18 as in the table of durations. I also check that its gain is 0.4, because the zero-duration request has just left the gain at zero.

Only test code is involved, and every existing expectation stays as it is. The introductory comment at the top speaks of a helper that wires the objects together, so it should also mention the one that counts frames and explain why lengths are compared within a range. `SCOPED_TRACE` comes from the test library already in use, and I write `::testing::Message` with the leading colons because `edgefall::testing` would otherwise be found first.

@@ -2,7 +2,9 @@
  * Runs a main camera, a virtual camera and the shake controller in a test world, and checks the
  * camera distance and the life of a shake. A helper wires the three objects together and steps
  * once, so that start-up has run before a test looks at them. A shake request sets the noise gains
- * at once, while the offset on the camera is looked at only after the world has stepped.
+ * at once, while the offset on the camera is looked at only after the world has stepped. A second
+ * helper steps until a shake is over and counts the frames; lengths are compared within a few
+ * frames, as rounding of the step can move the last one.
  */
 #include "ui/CameraShake.h"
 
@@ -33,6 +35,17 @@
     return {camera, rig, controller};
 }
 
+// Steps until the running shake is over and returns the number of frames that took. The cap of 100
+// keeps a shake that never ends from hanging the test; the caller's upper bound then reports it.
+int FramesUntilShakeEnds(World& world, const MainCameraController& controller, float dt = World::STEP) {
+    int frames = 0;
+    while (controller.shaking() && frames < 100) {
+        world.Step(1, dt);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(MainCameraController, DistanceFollowsTheScreenShape) {
     EXPECT_FLOAT_EQ(MainCameraController::CameraDistanceFor(1080, 1920), 33.f);
     // Distance grows with height over width, with 33 at 1080 x 1920: 33 * 2340 / 1920 = 40.22.
@@ -47,6 +60,44 @@
     EXPECT_NEAR(r.camera->orthographicSize, 6.4f * 40.22f / 33.f, 0.01f);
 }
 
+TEST(MainCameraController, ShakeLastsTheSecondsAskedForAtAnyFrameRate) {
+    struct Case {
+        float duration;
+        float dt;
+        int frames; // duration / dt
+    };
+    const Case cases[] = {
+        {0.1f, World::STEP, 6},
+        {0.3f, World::STEP, 18},
+        {0.6f, World::STEP, 36},
+        {0.3f, 2.f * World::STEP, 9}, // 30 frames a second: the same time in half the frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in steps of " << c.dt);
+        World world;
+        Rig r = MakeRig(world);
+        r.controller->Shake(0.4f, c.duration);
+        const int frames = FramesUntilShakeEnds(world, *r.controller, c.dt);
+        EXPECT_GE(frames, c.frames - 1);
+        EXPECT_LE(frames, c.frames + 2);
+    }
+}
+
+TEST(MainCameraController, ShakeHoldsItsAmountWhileItRuns) {
+    World world;
+    Rig r = MakeRig(world);
+    world.Step();
+    EXPECT_FALSE(r.controller->shaking());
+    EXPECT_EQ(r.camera->shakeOffset, Vec2{}); // still until asked
+    r.controller->Shake(0.4f, 0.3f);
+    // 0.3 s is 18 frames; 16 stay clear of the rounding at the end.
+    for (int i = 0; i < 16; ++i) {
+        world.Step();
+        ASSERT_TRUE(r.controller->shaking());
+        EXPECT_FLOAT_EQ(r.controller->virtualNoise()->m_AmplitudeGain, 0.4f);
+    }
+}
+
 TEST(MainCameraController, TwoCriticalsInARowGiveOneShakeOfItsOwnLength) {
     World world;
     Rig r = MakeRig(world);
@@ -59,13 +110,7 @@
     r.controller->Shake(0.9f, 0.3f); // ignored: neither restarted nor stronger
     EXPECT_FLOAT_EQ(r.controller->virtualNoise()->m_AmplitudeGain, 0.4f);
 
-    int frames = 0;
-    // The cap of 100 keeps a shake that never ends from hanging the test; the bounds below then
-    // report it.
-    while (r.controller->shaking() && frames < 100) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = FramesUntilShakeEnds(world, *r.controller);
     // 0.3 s at 60 frames a second, counted from the first request: about 12 more frames.
     EXPECT_GE(frames, 11);
     // Had the second request restarted the 0.3 s, about 18 frames would be left here and this
@@ -76,6 +121,11 @@
     // The gain is already zero, but the camera's offset is checked only after one more step.
     world.Step();
     EXPECT_EQ(r.camera->shakeOffset, Vec2{});
+    // The ignored request was dropped, not kept for later; made again now, it is accepted.
+    EXPECT_FALSE(r.controller->shaking());
+    r.controller->Shake(0.9f, 0.3f);
+    EXPECT_TRUE(r.controller->shaking());
+    EXPECT_FLOAT_EQ(r.controller->virtualNoise()->m_AmplitudeGain, 0.9f);
 }
 
 TEST(MainCameraController, ZeroDurationShakeEndsAtOnceAndDoesNotBlockTheNext) {
@@ -86,6 +136,11 @@
     EXPECT_FLOAT_EQ(r.controller->virtualNoise()->m_AmplitudeGain, 0.f);
     r.controller->Shake(0.4f, 0.3f);
     EXPECT_TRUE(r.controller->shaking());
+    EXPECT_FLOAT_EQ(r.controller->virtualNoise()->m_AmplitudeGain, 0.4f);
+    // Nothing of the zero countdown is left: the next shake runs its whole 0.3 s, 18 frames.
+    const int frames = FramesUntilShakeEnds(world, *r.controller);
+    EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 20);
 }
 
 TEST(MainCameraController, InstanceIsFoundInTheSceneOrNothing) {
